Several checks in the drawing state tests cannot fail for the fault they describe. Out-of-palette colours are said to draw black rather than nothing, yet a fully transparent colour passes. The page transform check accepts a scale with no offset. The missing-pen checks pass if a pen is never there, and a colour set in a nested scope may be lost unnoticed. Calls made without a state are not checked for leaking into the next drawing, and palette numbers are looked up only for a sample. Make these checks catch such faults, with the library as it stands still passing.

I start from the question of what each assertion in these tests would let through. A test that passes for the wrong reason is a defect of its own, because it reports a rule as guarded when it is not. Several checks here have that problem, and the cure belongs in the tests alone, since nothing suggests that the drawing code itself is wrong.

The clearest case is the palette. The comment says that values outside the palette draw black rather than nothing, and the checks compare `QvColorFromIndex(16).rgb()` and `QvColorFromIndex(-7).rgb()` with `qRgb(0, 0, 0)`. However, `QColor::rgb()` always answers an opaque value and drops the alpha channel. A transparent `QColor` has red, green and blue at 0, so its `rgb()` is 0xff000000, which is exactly what `qRgb(0, 0, 0)` gives. The check therefore accepts the very outcome that the comment rules out.

With `rgba()` the two outcomes separate. Opaque black gives 0xff000000 and still equals `qRgb(0, 0, 0)`, while the transparent colour gives 0x00000000 and fails. The same switch suits the comparison inside the loop over `rows`, because `r.rgb` is built with `qRgb` and carries full alpha. I could add a separate `alpha()` check beside each `rgb()` check, but one comparison that covers all four channels is shorter and harder to undo by accident.

Around that check I also want 17, 255 and -2 next to 16 and -7. The header states that values other than 0 to 15 and -1 draw black, so 16 and -2 are the nearest values on each side that must do so. The value -1 stays out of that group, because it means no colour and has its own alpha check just above.

The reverse lookup has a similar hole, because `rows` is only a sample of the palette. The header promises that `QvNearestColorIndex` is exact for palette colours, so I can run each index below `QV_PALETTE_SIZE` through `QvColorFromIndex` and back. That needs no further RGB values written down, and I prefer it to extending the table with numbers I would have to guess. If two entries shared a colour, at least one of them would come back with the wrong index.

The page transform check is weak through an unlucky choice of numbers. It maps the point (455, 910) with an offset of (10, 20) and expects (106, 212). The second coordinate is twice the first in the input, in the offset and in the result. A plain scale by 106 / 455 with no offset at all therefore gives 106 and 212 as well, and passes.

Mapping the origin settles this. The correct transform sends (0, 0) to (10, 20), whereas the plain scale leaves it at (0, 0). Two further points lie on the axes: (910, 0) must give (202, 20), and (0, 455) must give (10, 116), which shows that neither coordinate affects the other. I also want one call that relies on the default arguments, since the existing check passes all three. At 192 pixels to the inch, (455, 910) must become (192, 384) with no offset.

The pen checks lack a positive control. The test expects `Qt::NoPen` after `lineColor` becomes -1 and again after style 0, but it never asks whether a visible pen existed before either step. A `QvCurrentPen` that always answered `Qt::NoPen` would satisfy both. The later width checks probably catch the crudest version of that fault, but they say nothing about which step removed the pen. I therefore expect a pen after colour 12, after `QvSetColor(2)` and after `QvSetLineStyle(1)`, so that each missing pen can be traced to its cause. The first of these also compares the pen's colour with palette colour 12. I leave the exact visible style open and only require that it differs from `Qt::NoPen`, because that is the control these checks need.

In the nested scope test, `QvSetColor(9)` is called inside the inner scope, and afterwards the outer colour must still be 4. If the inner call reached no state at all, the outer colour would still be 4 and the test would pass. Checking that `inner.State()` holds 9 proves that the call landed somewhere and that the somewhere is the inner state. After the inner scope ends I also check the outer line colour and its 96 units to the inch. A last setter call then has to reach the outer state, so the restored pointer is shown to be in use.

The test for calls without a state checks what the projection returns and that there is no pen, but it does not look for delayed effects. A setter could store its value and hand it to the next scope, and a line could be kept and painted later. I compare the next canvas's state with a default-constructed `QvGcState`, check that no stroke is open, and count the ink on the finished image. The colour and width passed earlier are 4 and 3, while the defaults are 0, so a leak of either would show. Reading `defaults` instead of writing the numbers again keeps the check tied to the declared defaults.

Order matters in that last part. The canvas has to come after the existing checks, because it installs a state and they only mean something without one. I assert that the state pointer is not null before I dereference it, and I do not touch the reference once `Done()` has ended the scope. `Done()` returns the image, and its destructor call is harmless afterwards, so `CountInk` can take the result directly.

I keep all existing expectations or replace them with stricter ones, so no guarantee is lost. What I add rests on the header's documented rules, its default values and plain arithmetic, and it should hold for the library as it is. I leave one ambiguity alone: on a canvas where one unit is one pixel, a width of 1.0 cannot tell a pixel from a unit. Separating them needs a scaled painter, and I would first have to check how the pen derives its thinnest width.

@@ -14,16 +14,26 @@
       {14, qRgb(255, 255, 0)},  {15, qRgb(255, 255, 255)},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(QvColorFromIndex(r.index).rgb(), r.rgb) << r.index;
+    // rgba() rather than rgb(), which leaves the alpha out: palette colours are opaque.
+    EXPECT_EQ(QvColorFromIndex(r.index).rgba(), r.rgb) << r.index;
     // The lookup must also run backwards to the same number, so near colours such as the greys 7
     // (192) and 8 (128) may not be confused.
     EXPECT_EQ(QvNearestColorIndex(QColor(r.rgb)), r.index);
   }
   EXPECT_EQ(QvColorFromIndex(-1).alpha(), 0);
   EXPECT_EQ(QvNearestColorIndex(QColor(Qt::transparent)), -1);
-  // Values outside the palette draw black rather than nothing.
-  EXPECT_EQ(QvColorFromIndex(16).rgb(), qRgb(0, 0, 0));
-  EXPECT_EQ(QvColorFromIndex(-7).rgb(), qRgb(0, 0, 0));
+  // The rows are only a sample; the way there and back has to hold for the whole palette.
+  for (int16_t index = 0; index < QV_PALETTE_SIZE; ++index) {
+    QColor c = QvColorFromIndex(index);
+    EXPECT_EQ(c.alpha(), 255) << index;
+    EXPECT_EQ(QvNearestColorIndex(c), index);
+  }
+  // Values outside the palette draw black rather than nothing. rgb() answers opaque black for a
+  // transparent colour too, so only rgba() tells the two apart.
+  const int16_t outside[] = {16, 17, 255, -2, -7};
+  for (int16_t index : outside) {
+    EXPECT_EQ(QvColorFromIndex(index).rgba(), qRgb(0, 0, 0)) << index;
+  }
 }
 
 TEST(GcPalette, LineStylesAreSolidDashedOrNone) {
@@ -54,6 +64,18 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(QvCurrentPen().style(), Qt::NoPen);
+  EXPECT_EQ(QvGetDrawState(), nullptr);
+  // Doing nothing also means keeping nothing for later: the colour 4 and the width 3 from above
+  // may not turn up in the next drawing, nor may the symbol and the lines.
+  const QvGcState defaults{};
+  TestCanvas next(20, 20);
+  ASSERT_NE(QvGetDrawState(), nullptr);
+  const QvGcState& s = *QvGetDrawState();
+  EXPECT_EQ(s.color, defaults.color);
+  EXPECT_EQ(s.lineColor, defaults.lineColor);
+  EXPECT_EQ(s.lineWidth, defaults.lineWidth);
+  EXPECT_FALSE(s.strokeOpen);
+  EXPECT_EQ(CountInk(next.Done()), 0);
 }
 
 TEST(GcState, ScopesNestAndRestoreTheStateBefore) {
@@ -71,9 +93,17 @@
     EXPECT_EQ(QvGetDrawState()->color, 0) << "a scope starts from a fresh state";
     EXPECT_FLOAT_EQ(QvGetDrawState()->unitsPerInch, 455.0f);
     QvSetColor(9);
+    // The outer colour would survive a call that reached no state at all, so the inner state has
+    // to show the new one.
+    EXPECT_EQ(inner.State().color, 9);
+    EXPECT_EQ(inner.State().lineColor, 9);
   }
   EXPECT_EQ(QvGetDrawState(), first);
   EXPECT_EQ(first->color, 4);
+  EXPECT_EQ(first->lineColor, 4);
+  EXPECT_FLOAT_EQ(first->unitsPerInch, 96.0f);
+  QvSetColor(2);
+  EXPECT_EQ(first->color, 2) << "setters reach the outer state again";
   outer.Done();
   EXPECT_EQ(QvGetDrawState(), nullptr);
 }
@@ -84,14 +114,19 @@
   QvSetColor(12);
   EXPECT_EQ(s.color, 12);
   EXPECT_EQ(s.lineColor, 12) << "the colour is also the line colour";
+  // There has to be a pen first, or its absence below would prove nothing.
+  EXPECT_NE(QvCurrentPen().style(), Qt::NoPen);
+  EXPECT_EQ(QvCurrentPen().color().rgb(), QvColorFromIndex(12).rgb());
   // The arrow marks a line without colour directly in the state.
   s.lineColor = -1;
   EXPECT_EQ(QvCurrentPen().style(), Qt::NoPen);
   // This gives the line a colour again, so the missing pen below can come from style 0 alone.
   QvSetColor(2);
+  EXPECT_NE(QvCurrentPen().style(), Qt::NoPen) << "a colour brings the line back";
   QvSetLineStyle(0);
   EXPECT_EQ(QvCurrentPen().style(), Qt::NoPen) << "style 0 is no line";
   QvSetLineStyle(1);
+  EXPECT_NE(QvCurrentPen().style(), Qt::NoPen) << "style 1 is a line again";
   QvSetLineWidth(6);
   // At the canvas's 96 units an inch, 6 points make 6 x 96 / 72 = 8 units.
   EXPECT_NEAR(QvCurrentPen().widthF(), 6 * 96.0 / 72.0, 1e-9) << "widths are points";
@@ -115,4 +150,20 @@
   QPointF p = t.map(QPointF(455, 910));
   EXPECT_NEAR(p.x(), 106, 1e-9);
   EXPECT_NEAR(p.y(), 212, 1e-9);
+  // A plain scale by 106 / 455 without any offset would map that point alike. The origin shows
+  // the offset by itself.
+  QPointF origin = t.map(QPointF(0, 0));
+  EXPECT_NEAR(origin.x(), 10, 1e-9);
+  EXPECT_NEAR(origin.y(), 20, 1e-9);
+  // Points on the axes show that neither coordinate moves the other.
+  QPointF right = t.map(QPointF(910, 0));
+  EXPECT_NEAR(right.x(), 202, 1e-9);
+  EXPECT_NEAR(right.y(), 20, 1e-9);
+  QPointF below = t.map(QPointF(0, 455));
+  EXPECT_NEAR(below.x(), 10, 1e-9);
+  EXPECT_NEAR(below.y(), 116, 1e-9);
+  // By default the units are 455 to the inch and there is no offset.
+  QPointF plain = QvPageTransform(192.0).map(QPointF(455, 910));
+  EXPECT_NEAR(plain.x(), 192, 1e-9);
+  EXPECT_NEAR(plain.y(), 384, 1e-9);
 }
